When a transfer to a rig breaks or stalls partway through a chunk, the reported number of sent bytes leaves out everything the connection already took from that chunk. A small file can show 0 bytes sent although most of it went out. The figure should include the file bytes handed over up to the failure, without the response head, so that the failure status is accurate.

The write handler in writeSome() advances m_chunkAt by n after each successful partial write, but it adds to m_sent only when m_chunkAt has reached m_chunkEnd, and then by the whole m_chunkFileBytes. If a later write of the same chunk fails, the handler goes straight to finish() with Stalled or Broken, and m_sent still has its value from the start of the chunk. The comment there admits the gap. DownloadResult describes sent as the bytes of the file handed to the connection, and the status for a broken transfer has places for a sent count and a total, so the low figure probably reaches the operator.

Counting has to happen with every successful write, but adding n to m_sent would be wrong for the first chunk, because the response head sits in front of the file bytes. fillChunk() sets m_chunkEnd to used + got and m_chunkFileBytes to got, so m_chunkEnd - m_chunkFileBytes is exactly where the file's part starts. If I clamp the position before and after the write to at least that start, the difference is the number of file bytes in this write. A write that ends inside the head adds 0, and a write that crosses the boundary adds just the part behind it.

Take a first chunk with a head of 300 bytes, m_chunkFileBytes 523988 and m_chunkEnd 524288. The connection takes 200000 bytes and the next write fails. Today m_sent is still 0 at that point; with the new counting it is 200000 - 300 = 199700. Now take a second chunk of 76012 file bytes without a head, of which 50000 go out before the failure. Today m_sent stays at 523988, and the new counting gives 573988.

I could instead leave m_sent alone and add the partial chunk when the result is built in finish(). That is more fragile: after a complete chunk m_chunkAt equals m_chunkEnd and m_sent already contains that chunk, so finish() would have to tell the two situations apart or count the chunk twice. Counting in the handler leaves one running total. Over a whole chunk the steps add up to m_chunkFileBytes, so the comparison with m_file->size() and the call to fillChunk(0) see the same m_sent as today. fillChunk() probably also reads from the file at m_sent, which is safe because it is only called here once the chunk is completely out.

The comment on m_chunkFileBytes needs to change too, since the value now also locates the end of the head. A test should use a rig that reads part of a large file and then closes or stops reading, and check that sent is above 0 and below the file's size for a failure inside the first chunk. Exact values depend on the socket buffers, so the test should not pin them. A completed transfer should still report the full size.

@@ -139,7 +139,9 @@
             return finish({DownloadOutcome::ReadError});
         got += std::size_t(n);
     }
-    // File bytes alone, without the head, so that m_sent can be compared with the file's size.
+    // File bytes alone, without the head. They are the last bytes of the chunk, so the file's part
+    // begins at m_chunkEnd - m_chunkFileBytes; writeSome() uses that to keep the head out of
+    // m_sent.
     m_chunkFileBytes = got;
     m_chunkEnd = used + got;
     m_chunkAt = 0;
@@ -161,12 +163,17 @@
                 return;
             if (ec)
                 return self->finish({self->m_timedOut ? DownloadOutcome::Stalled : DownloadOutcome::Broken});
+            // Counted with every write, so that a connection that breaks inside a chunk still
+            // reports what it took of it. Bytes of the head do not count: behind a head of 300
+            // bytes, a first write of 200 adds 0 and a second one of 1000 adds 900. Over the whole
+            // chunk this comes to m_chunkFileBytes.
+            const std::size_t fileStart = self->m_chunkEnd - self->m_chunkFileBytes;
+            const std::size_t countedTo = std::max(self->m_chunkAt, fileStart);
             self->m_chunkAt += n;
+            self->m_sent += std::max(self->m_chunkAt, fileStart) - countedTo;
             if (self->m_chunkAt < self->m_chunkEnd)
                 return self->writeSome();
-            // Counted when the whole chunk is out. If the connection breaks inside a chunk, the
-            // bytes of that chunk are missing from the reported figure.
-            self->m_sent += self->m_chunkFileBytes;
+            // The chunk is out, and m_sent is the offset of the next one.
             if (self->m_sent < self->m_file->size())
                 return self->fillChunk(0);
             self->readResult();
